The console test that sends standard output to a file looks only for each MKD command and its name. Reply lines, the order of lines and the end of the log go unchecked. After the stop, the file should be confirmed to hold the complete log in order.

While the session runs, the test reads the file after each MKD and searches for "mkd" and the directory name on consecutive lines. After QUIT it sends SIGTERM and checks the exit code, but never opens the file again. A search finds its text anywhere and says nothing about what surrounds it, so lost reply lines, duplicated lines or a log cut short by the stop all go unnoticed.

The mid-session search has to stay as it is, because it pins down that a command's lines are written before its reply arrives. It cannot also demand the reply's own line, since that line may still be on its way. The whole log is only settled once the process has ended, so I compare it after wait_exit. I build the expected list from login_and_long_commands with a count of 0 for the login part, then three lines per MKD, then the lines for QUIT and the disconnection. The comparison goes through matches, because the connection and disconnection lines start with a clock value. Searching for more fragments would still miss duplicates and wrong order.

Suppose the file has "mkd" and "d7" but lacks the "257 Directory created." that belongs after them. Today the search for d7 succeeds and the test passes; with the new check the line count is one short and the test fails. If the stop loses the final "disconnected." line, today's test passes as long as the exit code is 0, while the new count check fails. Two swapped lines keep the count right, but matches reports both positions.

The first line carries the start time, so I check only its prefix. I also wait for the server to close the connection before sending SIGTERM, so that the session has ended through QUIT rather than through the stop. MKD should log its name, argument and reply just as other commands do, with no extra line. Splitting the file into lines uses std::istringstream, which needs the sstream header.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <csignal>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -263,8 +264,25 @@
         EXPECT_NE(read_file(out).find("\nmkd\n" + name + "\n"), std::string::npos) << name;
     }
     EXPECT_EQ(client.command("QUIT", 2000ms), GOOD_BYE);
+    EXPECT_TRUE(client.connection().closed_by_peer());
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait_exit(10000ms), 0);
+
+    // After the stop the file holds the whole log, in order, and nothing else.
+    std::vector<std::string> expected = {"Users Number = 1: Max = 5"};
+    for (const std::string& line : login_and_long_commands(0))
+        expected.push_back(line);
+    for (int i = 0; i < 50; ++i)
+        expected.insert(expected.end(), {"mkd", "d" + std::to_string(i), "257 Directory created."});
+    expected.insert(expected.end(), {"quit", "", "221 Good bye.", CLOCK + " >> - bob -  disconnected."});
+    std::istringstream log(read_file(out));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), expected.size() + 1);
+    EXPECT_EQ(lines[0].rfind("Server Started at Time:", 0), 0u) << lines[0];
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(matches(lines[i + 1], expected[i])) << "line " << i + 1 << ": " << printable(lines[i + 1]);
 }
 
 // Standard output on a stream socket, as a service manager's journal gives
